Moving a mail out of a Maildir fails when the target folder lies on another filesystem, for example an archive kept on a second disk. The target's folders are created, then the move throws and the mail stays where it was. The same happens to a deleted mail when the trash folder is on another filesystem.

Such moves should work. The mail should keep its name, subfolder and, where possible, its file time, and should not appear half written in the target's cur or new. If a step fails, the error should be thrown and the mail should remain in its mailbox. Moves within one filesystem should behave as they do now.

Move does its work with a single call, fs::rename(folder_ / id, destination). On POSIX systems, rename() only changes directory entries inside one filesystem. When the source and the destination are on different filesystems, it fails with the error cross_device_link and the file is not touched. Move lets that exception through, so the caller gets an error for a target that is otherwise perfectly usable.

An archive on another disk is an ordinary wish, because an archive is the part of the mail people most want off their main disk. The import calls Move with its configured archive folder, so for such a folder the archiving step can never succeed. Trash ends in Move too, so a ".Trash" that is a link to another disk fails for the same reason.

Take the id "cur/1709798400.a4.host:2,S" and the target "/mnt/archive" on a second disk. Today create_directories makes cur, new and tmp under "/mnt/archive", the check for an existing destination passes, and then fs::rename throws. The result is an empty Maildir at the target and a mail that has not moved. With the new behaviour the bytes go to "/mnt/archive/tmp/1709798400.a4.host:2,S", that file is renamed to "/mnt/archive/cur/1709798400.a4.host:2,S", and the source file is removed.

I keep fs::rename as the first attempt and fall back to copying only when the exception carries cross_device_link. Comparing the filesystems beforehand would need something the standard library does not offer, and copying in all cases would make the common move slower and no longer atomic. I catch the exception rather than use the overload with an error code, because any other failure, such as a missing permission, can then be rethrown as the same exception with the same text as today.

A copy straight into cur or new would be wrong, because a mail program that looks at the folder during the copy would see a truncated mail. The Maildir layout already has the answer: a file is written in tmp and renamed into its place once it is whole. Move creates tmp in the target already, so the fallback can rely on it. The last rename runs between two subfolders of the same target, which are normally on one filesystem, so there it is a plain atomic rename.

A copy interrupted by a crash can leave a file in tmp under the mail's name. If the next attempt refused to overwrite it, that mail could not be moved until somebody cleaned up by hand. Maildir names are meant to be unique, so a file of that name in tmp is most probably an unfinished copy of the same mail, and I let copy_file replace it. When the copy or the rename out of tmp fails, for instance because the disk is full, I remove the partial file and rethrow the original cause. The cleanup itself uses an error code, so that it cannot hide that cause.

The file time deserves care, because mail programs commonly take it as the time a mail was received. rename() keeps it, while copy_file gives the new file the current time. I therefore carry last_write_time over before the file leaves tmp. Some filesystems may refuse to set it, and a wrong time is a poor reason to reject a complete mail, so a failure there is ignored.

Removing the source is the step where a copy differs most from a rename. If the removal fails, the mail would exist in both folders although the call threw, and a second attempt would then stop at "Already in the archive". So I remove the copy at the destination again and throw a filesystem_error that names the source file and the cause. If the source has vanished during the copy, fs::remove returns false without an error, and I keep the copy: it may be the only one left, and a possible duplicate is better than a lost mail.

The checks before the move stay in front of both ways. The id must still be one the folder lists, the target must not be the import folder, and an existing destination still throws. As filesystem_error derives from std::runtime_error, callers that handle that type also cover the new failure. The comment at the head of the source and the one about creating the target's folders should mention the copy, since they explain how a move works.

A test needs two filesystems, so it should look for a second writable one and skip itself when there is none. It should pin down that the mail arrives under the same id with the same bytes and file time, that the source is gone and that the target's tmp is empty. The existing tests for moves within one folder tree should pass unchanged, because there fs::rename succeeds and the fallback is not entered.

@@ -2,9 +2,10 @@
  * Reads mail stored on disk through one interface, whether it is a Maildir folder with a file for
  * each mail or a single mbox file. OpenMailbox looks at the path and picks the class. In a Maildir
  * everything rests on Identities: ReadAll reads the files it lists, Move accepts only names it
- * lists, and Trash ends in Move. No listing is kept between calls, so each call sees the disk as
- * it is then. An mbox is only read, and callers can ask CanMove before trying to move or trash a
- * mail.
+ * lists, and Trash ends in Move. Move renames the file or, when the target is on another
+ * filesystem, copies it there and removes the original. No listing is kept between calls, so each
+ * call sees the disk as it is then. An mbox is only read, and callers can ask CanMove before
+ * trying to move or trash a mail.
  */
 #include "exchange/mail_box.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Moves a mail file to a Maildir on another filesystem, where rename() cannot take it. The copy is
+// written to part, a file in the target's tmp, and renamed to destination when it is whole, so a
+// mail program never sees half a mail. Throws with the cause when a step fails; the mail is then
+// still at from.
+void MoveByCopy(const fs::path& from, const fs::path& part, const fs::path& destination) {
+  // For the steps that may fail quietly or must not hide an earlier cause.
+  std::error_code ec;
+  try {
+    // Mail file names are unique, so a file of this name in tmp is left from an interrupted copy.
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing);
+    // Mail programs take the file time as the time of receipt. A filesystem that cannot keep it
+    // still gets the whole mail.
+    const fs::file_time_type received = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(part, received, ec);
+    fs::rename(part, destination);
+  } catch (...) {
+    fs::remove(part, ec);
+    throw;
+  }
+  // False without an error means that the original is gone already: the copy stays, as it may be
+  // the only one left.
+  if (fs::remove(from, ec) || !ec) return;
+  // The original cannot be removed: the copy goes again, so the mail is not in both folders.
+  const std::error_code cause = ec;
+  fs::remove(destination, ec);
+  throw fs::filesystem_error("Cannot remove the mail after copying it", from, cause);
 }
 
 // A mail file's place: "new/..." or "cur/...", its identity in the folder.
@@ -83,13 +113,22 @@
     // Both paths are resolved first, so links, ".." and other spellings of the import folder are
     // recognised too.
     if (fs::weakly_canonical(to) == fs::weakly_canonical(folder_)) throw std::runtime_error("The archive is the import folder");
-    // rename() does not create folders, so the target is made a full Maildir beforehand.
+    // rename() does not create folders, so the target is made a full Maildir beforehand. Its tmp
+    // takes the unfinished copy when the target is on another filesystem.
     for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(to / sub);
     // The id brings its subfolder along: "cur/a" becomes "cur/a" in the target.
     const fs::path destination = to / id;
     // On POSIX systems rename() would silently replace a file of the same name.
     if (fs::exists(destination)) throw std::runtime_error("Already in the archive: " + destination.string());
-    fs::rename(folder_ / id, destination);
+    const fs::path from = folder_ / id;
+    try {
+      fs::rename(from, destination);
+    } catch (const fs::filesystem_error& e) {
+      // Only a target on another filesystem is helped by copying; any other cause goes to the
+      // caller as it is.
+      if (e.code() != std::errc::cross_device_link) throw;
+      MoveByCopy(from, to / "tmp" / from.filename(), destination);
+    }
   }
 
   // Maildir++: the subfolders of a mailbox are its hidden Maildirs (".Sent",
